A wait that outlasts its timeout is only noticed at the next periodic sweep, so its socket can stay open for up to a whole sweep interval too long. With the shortest timeout at 2 s, that is as much as 500 ms extra. Waits should be closed close to the moment their timeout passes, without many nearly simultaneous expiries waking the worker separately for each one.

The sweep coroutine sleeps for sweepInterval_, walks the whole list, closes every watch whose age has reached timeoutOf(watch.kind_), and sleeps for sweepInterval_ again. The walk already looks at every start time and timeout, yet it throws away what it learns about the watches that are not due. A watch that runs out just after a walk therefore waits nearly a full interval more. The constructor's comment admits this: timeouts are kept only to about a quarter of the shortest one.

Take the timeouts from that comment, 8 s, 4 s and 2 s, which give an interval of 500 ms. Suppose a sweep runs at 0 ms and a connect wait starts at 100 ms, so its timeout passes at 2100 ms. Today the sweeps come at about 2000 ms and 2500 ms, and the socket is closed after roughly 2400 ms of waiting. If the sweep at 2000 ms instead notes that 100 ms are left and sleeps only that long, the socket is closed at about 2100 ms.

Simply shrinking the interval would also reduce the delay, but it would wake the worker more often even when nothing is near its timeout. A timer per watch would be exact, but it would add timer work to each start and stop. Letting the walk collect the smallest remaining time costs almost nothing, and sweepInterval_ stays useful as the longest pause. That upper bound matters because a watch can start while the coroutine sleeps, and nothing wakes the timer for it. Since the interval is at most a quarter of the shortest timeout unless the 10 ms floor applies, a sweep sees such a watch well before it is due. The list is ordered by start time, but the three kinds have different timeouts, so the front is not necessarily the next to expire and the walk must still cover the whole list.

There also has to be a shortest pause. Otherwise, many waits that run out a fraction of a millisecond apart would each trigger a full walk. The constructor already uses 10 ms as its lower bound, so I give that value a name and use it in both places. If a walk finds 3 ms left, the next one comes after 10 ms and closes that watch about 7 ms late, which is acceptable. The bounds cannot cross, because the constructor never lets sweepInterval_ fall below 10 ms. Working with the remaining time also keeps the condition the same: a watch is closed exactly when its age is at least its timeout.

A test should start a wait shortly after a sweep and check that the socket is still open before the timeout and closed soon after it, with a tolerance well below sweepInterval_. A second case should start a connect wait after a longer head wait, so that the later entry expires first. The constructor's comments need to describe sweepInterval_ as a longest pause, because sweeps no longer come at a fixed rate.

@@ -40,14 +40,19 @@
         list_.end(*this);
 }
 
-// Timeouts of 8 s, 4 s and 2 s give a sweep every 500 ms, or every limits::sweepInterval if that
-// is shorter.
+// The shortest pause between two sweeps. Timeouts that pass closer together than this share one
+// sweep, so that many waits running out at about the same time do not wake the worker one by one.
+constexpr std::chrono::milliseconds shortestPause{10};
+
+// sweepInterval_ is the longest pause between two sweeps: 500 ms for timeouts of 8 s, 4 s and 2 s,
+// or limits::sweepInterval if that is shorter. A sweep comes sooner when a wait runs out sooner.
 WaitList::WaitList(Executor executor, Timeouts timeouts)
     : executor_(std::move(executor)),
       timeouts_(timeouts),
-      // Timeouts are kept to about a quarter of the shortest one.
+      // A quarter of the shortest timeout, so that a sweep sees a new wait well before it runs out
+      // and can time the next sweep by it.
       sweepInterval_(std::clamp(std::min({timeouts.head, timeouts.body, timeouts.connect}) / 4,
-          std::chrono::milliseconds(10), std::chrono::milliseconds(limits::sweepInterval)))
+          shortestPause, std::chrono::milliseconds(limits::sweepInterval)))
 {
 }
 
@@ -98,16 +103,25 @@
 Task<> WaitList::sweep()
 {
     asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Executor> timer(executor_);
+    Clock::duration pause = sweepInterval_;
     while (!watches_.empty()) {
-        timer.expires_after(sweepInterval_);
+        timer.expires_after(pause);
         co_await timer.async_wait(nothrow);
         const auto now = Clock::now();
+        // The next sweep comes when the next wait runs out. The kinds differ in their timeouts, so
+        // that need not be the front. A watch started during the pause does not shorten it, which
+        // is why the pause never exceeds sweepInterval_.
+        pause = sweepInterval_;
         for (auto it = watches_.begin(); it != watches_.end();) {
             // The iterator moves on first, because close() unlinks the watch.
             auto& watch = *it++;
-            if (now - watch.since_ >= timeoutOf(watch.kind_))
+            const Clock::duration left = timeoutOf(watch.kind_) - (now - watch.since_);
+            if (left <= Clock::duration::zero())
                 close(watch);
+            else
+                pause = std::min(pause, left);
         }
+        pause = std::max<Clock::duration>(pause, shortestPause);
     }
     // Nothing suspends between the empty check and this line, so start() cannot slip in between.
     sweeping_ = false;
